In the list chooser tests, a null text given to fillChooser means the separator among the available entries, but becomes an ordinary value-1 row among the chosen ones. It should mean the separator in both lists, and a chooser that starts with a chosen separator should be tested.

fillChooser builds two row arrays from lists of texts. In the loop over available, a null text gets the value ChooserSeparator and every other text gets 1. The loop over chosen passes 1 unconditionally, so a null there becomes a row that has no text yet is not a separator, since the chooser recognises the separator by its row value. With {"two", nullptr, "one"} as chosen, the present lines produce the values 1, 1, 1. With the same condition in both loops they become 1, ChooserSeparator, 1, while non-null texts keep their value 1.

The fixture always passes {"one", "two"} as chosen, so the mistake stays hidden and no ChooserFixture test can start with a separator already on the right. I considered filling the chooser a second time inside a new test, but whether fill replaces or extends existing rows is something I would first have to check. Letting the ChooserFixture constructor take the chosen texts, with {"one", "two"} as the default, avoids that question and leaves each plain ChooserFixture f as it is.

The helper also checks that fill leaves the left array empty but says nothing about the right one. The contract of GListChooser::fill is that both arrays are left empty, so the same expectation belongs on right.count.

The new test should pin down two things. After filling, the right list must read "two* -- one ", which shows that the chosen order is kept and that the separator is a real one. After clicking row 1 and pressing ChooserRemove, the right list must read "two one* ", because the caret stays on row 1. The left list must still read "--* Alpha bravo charlie delta ", with a single separator. With the present value of 1, the returned row would probably be treated as an ordinary entry and turn up on the left as an extra row.

@@ -45,23 +45,25 @@
 
 void fillChooser(GListChooser* chooser, std::initializer_list<const char*> available,
                  std::initializer_list<const char*> chosen) {
+    // A null text stands for the separator, in either list.
     ListRowArray left, right;
     for (const char* t : available) ChoiceList::add(left, t, t ? 1 : ChooserSeparator, 0);
-    for (const char* t : chosen) ChoiceList::add(right, t, 1, 0);
+    for (const char* t : chosen) ChoiceList::add(right, t, t ? 1 : ChooserSeparator, 0);
     chooser->fill(left, right);
     EXPECT_EQ(0u, left.count);
+    EXPECT_EQ(0u, right.count);
 }
 
 struct ChooserFixture : Fixture {
     GColumnsItem* column = new GColumnsItem(dialog);
     GLayoutBuilder builder{dialog};
     GListChooser* chooser;
-    ChooserFixture() : Fixture(500, 300) {
+    explicit ChooserFixture(std::initializer_list<const char*> chosen = {"one", "two"}) : Fixture(500, 300) {
         dialog->setContent(column);
         builder.current = column;
         chooser = GListChooser::create(builder);
         layout();
-        fillChooser(chooser, {"delta", "Alpha", nullptr, "charlie", "bravo"}, {"one", "two"});
+        fillChooser(chooser, {"delta", "Alpha", nullptr, "charlie", "bravo"}, chosen);
     }
     // Client point of a row of the list.
     static POINT rowPoint(GBox* box, u64 row) {
@@ -159,6 +161,18 @@
     f.press(ChooserRemove);
     EXPECT_EQ("--* Alpha charlie delta ", texts(f.chooser->left));
     EXPECT_EQ("one two bravo* -- ", texts(f.chooser->right));
+}
+
+TEST(ListChooser, ASeparatorChosenFromTheStartKeepsItsPlaceAndReturns) {
+    ChooserFixture f({"two", nullptr, "one"});
+    EXPECT_EQ("--* Alpha bravo charlie delta ", texts(f.chooser->left));
+    EXPECT_EQ("two* -- one ", texts(f.chooser->right));
+
+    // Returned, it leaves the one separator of the left list alone.
+    f.click(f.chooser->right, 1);
+    f.press(ChooserRemove);
+    EXPECT_EQ("--* Alpha bravo charlie delta ", texts(f.chooser->left));
+    EXPECT_EQ("two one* ", texts(f.chooser->right));
 }
 
 TEST(ListChooser, AltRightAndAltLeftTakeTheKey) {
